The full note record spells its JSON keys separately for decoding and for encoding. The two lists have to agree by hand: a key misspelt or forgotten on one side still compiles, and the value is then lost without any error when a stored note is read back. Each key of the note record's own fields should be spelt in one place that both directions share, including the keys of `is_published` and `file_url`. Decoded values, the encoded JSON, and the error a bad record fails with must stay exactly as they are.

`RecordingDetail::decode` is a designated initialiser with 26 members, and `RecordingDetail::toJSON` is a chain of 26 `add` calls. Both spell the same 26 keys as independent string literals. Nothing ties the literal in one function to the literal in the other, so their agreement rests on whoever touches them last.

This matters because the local database stores what `toJSON` produces and decodes it again later. If the writing side said `public_slug_keys` while the reading side said `public_slug_key`, `reader.optional<QString>` would find no such member and return no value. No exception is thrown, because an absent optional key is legitimate. The slug key would simply be gone from the stored copy.

The comment above `decode` already admits the second half of the problem: a field left out silently keeps its default, so a new field needs a line in both functions. The compiler helps with neither mistake, because designated initialisers may skip members. I want a single list that both directions walk, so that a spelling error affects both sides equally and a round trip still returns the value.

The form I choose is a function template, `visitPlainFields`, which takes the record and a visitor and calls the visitor with each key and a reference to its member. `Record` is deduced, so it is `RecordingDetail` when `decode` fills a fresh value and `const RecordingDetail` when `toJSON` passes `*this`. The same body therefore serves both directions without a cast.

One alternative is a constant per key, used in both functions. That removes the double spelling but keeps two lists of 26 entries, so a field could still be added to one and forgotten in the other. Another is a `constexpr` tuple of keys and member pointers, unpacked with `std::apply`. It would work, but it needs more template machinery and gives harder compiler messages, while the visitor reads as a plain sequence of calls.

The visitor does not have to say which fields are required, because the member types already do. `readField` has two overloads: one takes `T &` and calls `reader.required<T>`, the other takes `std::optional<T> &` and calls `reader.optional<T>`. Overload resolution prefers the second for an optional member because it is more specialised. In the list, `id`, `duration` and `created_at` are the only members that are not optional, and these are exactly the three keys that `decode` reads with `required` today.

Deducing `T` from the member also settles which `Tag` is meant. The present code names `QList<Tag>` inside a member function, where the name refers to the nested type, and the comment has to warn about the compact type of the same name. With deduction, the element type comes from the declaration of `tags`, so that warning is no longer needed.

Two fields cannot join the list. `is_published` has to go through `decodeIsPublished`, because an ordinary optional integer read would throw on a JSON `true`. `file_url` is parsed on reading and turned into fully encoded text on writing. I keep both as explicit statements after the walk, but give their keys names, `isPublishedKey` and `fileURLKey`, and use them in the helpers as well. At present `is_published` is spelt twice in its helper and once in `toJSON`, and `file_url` follows the same pattern.

The order of reading deserves care, because it decides which error surfaces when a record has several faults. A braced initialiser evaluates its clauses in order, so today the first bad field in declaration order wins. The visitor calls follow the same order, and `file_url` still comes last. `is_published` moves behind `user_id` and the other later fields, but `attemptOptional` discards decoding errors, so this field never supplies the error and its position cannot change the outcome.

Take a record with `id` "n1", `duration` 1500, `created_at` "2024-05-01", `title` "Standup" and `is_published` true. Under the present lines, `title` becomes "Standup", `is_published` becomes 1 after the integer attempt fails, and the remaining optionals are empty. Encoding gives those five keys, with `is_published` as 1. Under the new lines the walk sets the first four, `decodeIsPublished` again gives 1, and encoding produces the same five keys, since `JSONObjectBuilder::add` leaves out empty optionals.

Now take a record whose `duration` is the text "1500" and whose `file_url` is an empty string. Today the initialiser throws a type mismatch at `duration` before it reaches `decodeFileURL`. The walk stops at `duration` with the same error, because `readField` asks for `required<double>` at that point. If `duration` is corrected to a number, both forms go on to fail with "Invalid URL string." at the `file_url` path.

On the writing side, `is_published` is now added after `file_type` instead of after `public_slug_key`. That does not alter the result, because `QJsonObject` keeps its members sorted by key and not by insertion. There is a small cost: the builder wants a `QString`, so `key.toString()` creates a string for every key, where the `_s` literals needed no allocation. For a couple of dozen short keys per note I accept that, since decoding and storing the transcript probably dominate anyway.

One weakness remains, and the new comment should say so plainly. A field that is added to the struct but not to the list still keeps its default on reading and is missing on writing. The difference is that there is now one line to remember instead of two, and the two directions can no longer disagree about it.

A test should fill every member of a `RecordingDetail` with a distinct value, encode it, decode the result and compare it with `operator==`. A round trip alone is no longer enough, though, because a key misspelt in the shared list would pass it. The test should therefore also decode a literal JSON object with all 26 keys and check the set of keys that `toJSON` returns. Cases for a boolean `is_published`, an absent required key, and a record with both a bad `duration` and a bad `file_url` would pin down the parts that the restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Maps the full note record, its tags and their pivots between JSON and structs. Each `decode`
  * reads keys through the reader, which separates required from optional ones, and each `toJSON`
- * writes the same keys back, so a stored encoding can be decoded again. Two fields leave this
+ * writes the same keys back, so a stored encoding can be decoded again. The note record lists its
+ * plain fields once, in `visitPlainFields`, and walks that list both ways. Two fields leave this
  * plain pattern: `is_published` accepts several JSON types and falls back to no value, while
  * `file_url` is parsed and can fail the record.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
+// The keys of the two note fields that need their own conversion and so stay out of
+// `visitPlainFields`.
+constexpr QStringView isPublishedKey = u"is_published";
+constexpr QStringView fileURLKey = u"file_url";
+
 // Each attempt turns a decoding error into no value, so a mismatch moves on to the next form. A
 // JSON true ends as 1 and false as 0, while a text gives nothing. Since the result is an integer,
 // `toJSON` writes a form that the first attempt reads back.
 std::optional<qint64> decodeIsPublished(const JSONObjectReader &reader)
 {
-    if (const auto number = attemptOptional<qint64>(reader, u"is_published")) {
+    if (const auto number = attemptOptional<qint64>(reader, isPublishedKey)) {
         return number;
     }
-    if (const auto flag = attemptOptional<bool>(reader, u"is_published")) {
+    if (const auto flag = attemptOptional<bool>(reader, isPublishedKey)) {
         return *flag ? 1 : 0;
     }
     return std::nullopt;
@@ -31,7 +37,7 @@
 
 std::optional<QUrl> decodeFileURL(const JSONObjectReader &reader)
 {
-    const auto text = reader.optional<QString>(u"file_url");
+    const auto text = reader.optional<QString>(fileURLKey);
     if (!text) {
         return std::nullopt;
     }
@@ -40,9 +46,53 @@
     // is not a valid URL either, so it fails here, whereas an absent one returned above.
     QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid()) {
-        throw reader.dataCorruptedError(u"file_url", u"Invalid URL string."_s);
+        throw reader.dataCorruptedError(fileURLKey, u"Invalid URL string."_s);
     }
     return url;
+}
+
+// Calls `visit` with the key and the member of every plain field of the note record. Reading and
+// writing both walk this list, so a key cannot differ between them. The calls follow the
+// declaration order, which also decides the error that a record with several faults fails with.
+// `Record` is const when writing.
+template <typename Record, typename Visitor> void visitPlainFields(Record &record, Visitor visit)
+{
+    visit(u"id", record.id);
+    visit(u"recording_id", record.recording_id);
+    visit(u"title", record.title);
+    visit(u"transcript", record.transcript);
+    visit(u"duration", record.duration);
+    visit(u"status", record.status);
+    visit(u"created_at", record.created_at);
+    visit(u"recorded_at", record.recorded_at);
+    visit(u"deleted_at", record.deleted_at);
+    visit(u"is_starred", record.is_starred);
+    visit(u"tags", record.tags);
+    visit(u"related_notes", record.related_notes);
+    visit(u"subnotes", record.subnotes);
+    visit(u"creations", record.creations);
+    visit(u"attachments", record.attachments);
+    visit(u"recording_type", record.recording_type);
+    visit(u"parent_id", record.parent_id);
+    visit(u"public_slug", record.public_slug);
+    visit(u"public_slug_key", record.public_slug_key);
+    visit(u"user_id", record.user_id);
+    visit(u"user_name", record.user_name);
+    visit(u"user_image", record.user_image);
+    visit(u"is_processed", record.is_processed);
+    visit(u"file_type", record.file_type);
+}
+
+// The member's type decides whether its key is required: the second overload is the more
+// specialised one, so it takes every optional member.
+template <typename T> void readField(const JSONObjectReader &reader, QStringView key, T &field)
+{
+    field = reader.required<T>(key);
+}
+
+template <typename T> void readField(const JSONObjectReader &reader, QStringView key, std::optional<T> &field)
+{
+    field = reader.optional<T>(key);
 }
 
 } // namespace
@@ -101,40 +151,16 @@
         .object();
 }
 
-// Only `id`, `duration` and `created_at` are required. `Tag` here is the nested type with pivot
-// and pin, not the compact one of the same name. Initialisers must follow the declaration order,
-// and a field left out would silently keep its default, so a new field needs a line here and in
-// `toJSON`.
+// Only `id`, `duration` and `created_at` are required. A field missing from `visitPlainFields`
+// would silently keep its default here and be left out by `toJSON`, so a new field needs a line
+// there.
 RecordingDetail RecordingDetail::decode(const JSONObjectReader &reader)
 {
-    return RecordingDetail {
-        .id = reader.required<QString>(u"id"),
-        .recording_id = reader.optional<QString>(u"recording_id"),
-        .title = reader.optional<QString>(u"title"),
-        .transcript = reader.optional<QString>(u"transcript"),
-        .duration = reader.required<double>(u"duration"),
-        .status = reader.optional<QString>(u"status"),
-        .created_at = reader.required<QString>(u"created_at"),
-        .recorded_at = reader.optional<QString>(u"recorded_at"),
-        .deleted_at = reader.optional<QString>(u"deleted_at"),
-        .is_starred = reader.optional<bool>(u"is_starred"),
-        .tags = reader.optional<QList<Tag>>(u"tags"),
-        .related_notes = reader.optional<QList<RelatedNote>>(u"related_notes"),
-        .subnotes = reader.optional<QList<Subnote>>(u"subnotes"),
-        .creations = reader.optional<QList<AICreationResponse>>(u"creations"),
-        .attachments = reader.optional<QList<AttachmentAPI>>(u"attachments"),
-        .recording_type = reader.optional<qint64>(u"recording_type"),
-        .parent_id = reader.optional<QString>(u"parent_id"),
-        .public_slug = reader.optional<QString>(u"public_slug"),
-        .public_slug_key = reader.optional<QString>(u"public_slug_key"),
-        .is_published = decodeIsPublished(reader),
-        .user_id = reader.optional<qint64>(u"user_id"),
-        .user_name = reader.optional<QString>(u"user_name"),
-        .user_image = reader.optional<QString>(u"user_image"),
-        .is_processed = reader.optional<bool>(u"is_processed"),
-        .file_type = reader.optional<QString>(u"file_type"),
-        .file_url = decodeFileURL(reader),
-    };
+    RecordingDetail note;
+    visitPlainFields(note, [&reader](QStringView key, auto &field) { readField(reader, key, field); });
+    note.is_published = decodeIsPublished(reader);
+    note.file_url = decodeFileURL(reader);
+    return note;
 }
 
 QJsonObject RecordingDetail::toJSON() const
@@ -146,34 +172,11 @@
     if (file_url) {
         fileURLText = file_url->toString(QUrl::FullyEncoded);
     }
-    return JSONObjectBuilder()
-        .add(u"id"_s, id)
-        .add(u"recording_id"_s, recording_id)
-        .add(u"title"_s, title)
-        .add(u"transcript"_s, transcript)
-        .add(u"duration"_s, duration)
-        .add(u"status"_s, status)
-        .add(u"created_at"_s, created_at)
-        .add(u"recorded_at"_s, recorded_at)
-        .add(u"deleted_at"_s, deleted_at)
-        .add(u"is_starred"_s, is_starred)
-        .add(u"tags"_s, tags)
-        .add(u"related_notes"_s, related_notes)
-        .add(u"subnotes"_s, subnotes)
-        .add(u"creations"_s, creations)
-        .add(u"attachments"_s, attachments)
-        .add(u"recording_type"_s, recording_type)
-        .add(u"parent_id"_s, parent_id)
-        .add(u"public_slug"_s, public_slug)
-        .add(u"public_slug_key"_s, public_slug_key)
-        .add(u"is_published"_s, is_published)
-        .add(u"user_id"_s, user_id)
-        .add(u"user_name"_s, user_name)
-        .add(u"user_image"_s, user_image)
-        .add(u"is_processed"_s, is_processed)
-        .add(u"file_type"_s, file_type)
-        .add(u"file_url"_s, fileURLText)
-        .object();
+    JSONObjectBuilder builder;
+    visitPlainFields(*this, [&builder](QStringView key, const auto &field) { builder.add(key.toString(), field); });
+    builder.add(isPublishedKey.toString(), is_published);
+    builder.add(fileURLKey.toString(), fileURLText);
+    return builder.object();
 }
 
 } // namespace kestrelune
